A replayed frame should be driven by its recorded input and nothing else, but today that fails when the built-in pilot is also on. GameApp::ReplayFrame() applies the recorded state, and then the pilot writes its own keys over it before the engine ticks. The replay therefore stops matching what was recorded, and if it is being recorded again, the new file holds the pilot's choices as well. Make each replayed frame play the recorded input without the pilot taking part. Ordinary frames must keep the pilot exactly as now, including any that follow a replayed one.

ReplayFrame() opens an input frame with BeginFrame(), applies the recorded state to the engine's input and then calls Frame(input.dt). The first thing Frame() does is test autopilot_ and, if there is a pilot, call Feed() on the engine. That order is right for live play, where the pilot is meant to write over whatever the keyboard gave. In a replay, what it writes over is the recording. GameApp's interface describes ReplayFrame() as recorded input instead of the keyboard's and the pilot's, so the present behaviour contradicts the function's own contract.

Take a recorded frame with no keys held, while the pilot decides to jump. Today ApplyTo() leaves the keys up, Feed() then presses Space, and the tick plays a jump that was never recorded. From there the runner's position differs from the recorded run, so later recorded keys act at the wrong places. With the pilot out of the way, the same frame ticks with no keys held. If there is no pilot at all, autopilot_ is empty, Feed() is skipped, and the frame plays the same before and after my change.

The recorder makes the fault last longer. Frame() takes its InputFrame from the engine's input after the pilot has written, which is correct for a live run because the file must hold what the tick plays. During a replay the same order puts the pilot's Space into the new file, so a copy of a replay is not a copy. Once the pilot no longer writes during replayed frames, the recorder needs no change of its own: it reads the input just after the recorded state has been applied.

The cleanest structure might be a private function holding everything in Frame() after the pilot's turn, with both public functions calling it. That needs a new declaration in the class, and I want to keep this inside the implementation. Applying the recorded input a second time would not help either, because the pilot writes inside Frame(), after ReplayFrame() has had its say. Skipping the pilot's creation in Init() would tie the fix to the command line and leave ReplayFrame() wrong for anyone who calls it directly.

So I take the pilot out of autopilot_ for the duration of the call. Frame() already treats an empty autopilot_ as having no pilot, so its existing test does the work. Simply resetting the pointer would be shorter, but it would destroy the pilot, and a function that plays one frame should not switch off a feature for every frame after it. A small scope guard, PilotSetAside, moves the pointer out when it is constructed and moves it back when it is destroyed, so the pilot returns however Frame() is left.

The guard holds a reference to the member and owns the pilot meanwhile. With no pilot it moves an empty pointer out and back, which is harmless. Copying is deleted, since two guards handing back one pilot would make no sense. I create it after the recorded state has been applied and directly before Frame(input.dt), because that call is the only one in ReplayFrame() that involves the pilot. Frame() only tests and uses the pointer at its start, so the move back should not overwrite anything.

One limit concerns mixed use. The pilot keeps state of its own between frames, including a count that follows the engine's physics steps, and it will not have followed the replayed frames. If live frames come after a replay, its first plans may be slightly out of step. The program's replay loop calls ReplayFrame() for one frame after another, so this is probably not met in practice, and the pilot object itself is kept intact.

A test should build a GameApp with autoplay on, play frames of known input through ReplayFrame(), and check after each that the engine's input holds the recorded keys and no others. A level in progress is the useful setting, since that is where the pilot steers and jumps. A second check should call Frame() afterwards and confirm that the pilot presses keys again. Recording during such a replay and comparing the inputs frame by frame would cover the recorder. I also adjust the comments so that they say when the pilot takes part.

@@ -4,7 +4,9 @@
  * Frame() lets the pilot write its input, records the result, ticks the engine, enters the
  * requested level once and then has WatchRun() look at the new state. WatchRun() compares the game
  * manager's flags with what it kept from earlier frames, which is how it notices that a run has
- * ended and reports it. Quit() and the destructor save the progress while the engine still exists.
+ * ended and reports it. ReplayFrame() runs the same frame on recorded input, with the pilot set
+ * aside for that frame so that nothing is written over the recording. Quit() and the destructor
+ * save the progress while the engine still exists.
  */
 #include "app/game_app.h"
 
@@ -29,6 +31,21 @@
 namespace tr {
 namespace {
 
+// Takes the pilot out of its slot for one scope and puts the same pilot back at the end, however
+// the scope is left. An empty slot stays empty.
+class PilotSetAside {
+  public:
+    explicit PilotSetAside(std::unique_ptr<Autopilot>& slot)
+        : slot_(slot), pilot_(std::move(slot)) {}
+    ~PilotSetAside() { slot_ = std::move(pilot_); }
+    PilotSetAside(const PilotSetAside&) = delete;
+    PilotSetAside& operator=(const PilotSetAside&) = delete;
+
+  private:
+    std::unique_ptr<Autopilot>& slot_;   // where Frame() looks for the pilot
+    std::unique_ptr<Autopilot> pilot_;  // the pilot, while it is out of the slot
+};
+
 // VmRSS of this process, 0 when it cannot be read.
 long ResidentKilobytes() {
     // The scan stops at the first line that yields a number; if none does, kb keeps its 0, the
@@ -93,7 +110,9 @@
 }
 
 void GameApp::Frame(float dt) {
-    if (autopilot_) autopilot_->Feed(*engine_);  // over whatever the keyboard gave
+    // The pilot writes over whatever the keyboard gave. In a replayed frame the slot is empty, even
+    // with --autoplay: ReplayFrame() has set the pilot aside, and the recorded input stands.
+    if (autopilot_) autopilot_->Feed(*engine_);
     if (recorder_) {
         // Taken after the pilot has written and before the tick, so the file holds the input this
         // tick plays, whoever produced it.
@@ -125,6 +144,10 @@
     // applied.
     engine_->input().BeginFrame();
     input.ApplyTo(engine_->input());
+    // Frame() would let the pilot write over the state just applied, and the recorder would then
+    // take the pilot's keys for the replay's. The pilot is back in its slot when this returns, so a
+    // later live frame has it again.
+    const PilotSetAside set_aside(autopilot_);
     Frame(input.dt);
 }
 
